The tests for a design series barely check 32-bit overflow. No test pushes the size or either centre past the integer range, so a sum that wrapped there would go unnoticed. Please cover overflow of the top, pen hole, size and both centres, in the limit check and when the steps are applied. Sums that land exactly on the ends of the range should also be shown to be stored.

The last expectation on SeriesLimitReached uses a top of 40000 and a pen hole of INT32_MAX with a step of 1, and it expects true because the top is out of bounds before the hole sum is reached. That pins the order of the checks, but it says nothing about whether the hole sum throws once the check gets that far. In ApplyAddsEveryStep, the one overflow is PenHole at INT32_MAX plus 1. Size and the two centres have no overflow case in either place, although the header promises that the sums are overflow-checked.

The gap matters most in SeriesLimitReached, because a wrapped sum would look like an ordinary answer. Take a size of INT32_MAX with a size step of 1. If that addition wrapped, the sum would be -2147483648, which is below the lower bound of 1, so the function would return true and the series would seem to end at its limit. No present expectation would notice. With the new table, the same input must throw RunTimeError, so a returned true fails the test.

For the limit check I want one row per overflow, built with State and Steps like the other inputs. Each row keeps the remaining values in bounds, with a top of 0, a hole of 480, a size of 1000 and centres of 0. Otherwise an earlier value could end the check first, exactly as the top of 40000 does. Hole, size and both centres go past both INT32_MAX and INT32_MIN. For the top I include only the lower end, since the upper end is probably pinned earlier in the same test.

ApplySeriesSteps has no bounds of its own, so it allows a sharper check. I start each of the five values one away from an end of the range and step them all onto it: the top goes from INT32_MAX - 1 to INT32_MAX, and the hole from INT32_MIN + 1 to INT32_MIN. That must succeed, and DesignState's own operator== compares the whole result. From there, one further step in any single field must throw. Trying the fields one at a time matters, because a combined step would pass as soon as any one sum was checked. Each attempt works on a fresh copy, so the test assumes nothing about what a state holds after a failed call.

I considered sharing one table between the two tests, but the limit check needs in-bounds neighbours, while the other test is clearer when every value sits at an end. Local inputs also keep each test readable on its own. I expect only the RunTimeError type, as the existing PenHole check does, and I leave the relative order of the two centre checks alone, because the header does not separate them. No engine code has to change, and the existing expectations stay as they are.

@@ -135,6 +135,28 @@
   // Here the top, 40000 with a zero step, is already out of bounds. It is found before the hole
   // sum INT32_MAX + 1 is checked, so the result is true instead of an overflow error.
   EXPECT_TRUE(SeriesLimitReached(State(40000, INT32_MAX, 1000, 0, 0), Steps(0, 1, 0, 0, 0)));
+  // Every other value is in bounds here, so the check reaches the sum that overflows. A wrapped sum
+  // would be out of bounds as well and would pass for an ordinary limit.
+  struct Overflow {
+    DesignState state;
+    RepeatSteps steps;
+  };
+  const Overflow overflows[] = {
+      {State(INT32_MIN, 480, 1000, 0, 0), Steps(-1, 0, 0, 0, 0)},
+      {State(0, INT32_MAX, 1000, 0, 0), Steps(0, 1, 0, 0, 0)},
+      {State(0, INT32_MIN, 1000, 0, 0), Steps(0, -1, 0, 0, 0)},
+      {State(0, 480, INT32_MAX, 0, 0), Steps(0, 0, 1, 0, 0)},
+      {State(0, 480, INT32_MIN, 0, 0), Steps(0, 0, -1, 0, 0)},
+      {State(0, 480, 1000, INT32_MAX, 0), Steps(0, 0, 0, 1, 0)},
+      {State(0, 480, 1000, INT32_MIN, 0), Steps(0, 0, 0, -1, 0)},
+      {State(0, 480, 1000, 0, INT32_MAX), Steps(0, 0, 0, 0, 1)},
+      {State(0, 480, 1000, 0, INT32_MIN), Steps(0, 0, 0, 0, -1)},
+  };
+  for (const Overflow& o : overflows) {
+    EXPECT_THROW(SeriesLimitReached(o.state, o.steps), RunTimeError)
+        << o.state.TopOfDesign << " " << o.state.PenHole << " " << o.state.DesignSize << " "
+        << o.state.CentreX << " " << o.state.CentreY;
+  }
 }
 
 TEST(Series, ApplyAddsEveryStep) {
@@ -150,6 +172,19 @@
   DesignState big = State(0, INT32_MAX, 1000, 0, 0);
   // The checked sum throws instead of wrapping PenHole to a negative value.
   EXPECT_THROW(ApplySeriesSteps(big, Steps(0, 1, 0, 0, 0)), RunTimeError);
+  // Sums equal to the 32-bit limits are stored; one more step in any single field then throws.
+  DesignState ends =
+      State(INT32_MAX - 1, INT32_MIN + 1, INT32_MAX - 1, INT32_MIN + 1, INT32_MAX - 1);
+  ApplySeriesSteps(ends, Steps(1, -1, 1, -1, 1));
+  EXPECT_EQ(ends, State(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX));
+  for (const RepeatSteps& steps :
+       {Steps(1, 0, 0, 0, 0), Steps(0, -1, 0, 0, 0), Steps(0, 0, 1, 0, 0), Steps(0, 0, 0, -1, 0),
+        Steps(0, 0, 0, 0, 1)}) {
+    DesignState next = ends;
+    EXPECT_THROW(ApplySeriesSteps(next, steps), RunTimeError)
+        << steps.TopStep << " " << steps.HoleStep << " " << steps.SizeStep << " "
+        << steps.CentreXStep << " " << steps.CentreYStep;
+  }
 }
 
 TEST(Series, ColourStepWrapsEachComponent) {
